The comparison with the RapidJSON tree covers only whole Preferences texts. `ReadManifestText` reads a manifest.json that stands alone. It promises the same lenient rules and refuses any text whose root is not an object, but no test here calls it, so a mistake in that entry point would go unnoticed. Please hold it to the same measure: name, description, icon, default locale and both kinds of override should match the tree's reading. This should cover well-formed, oddly shaped, non-object and damaged texts, including a sample cut short or spoiled at every byte.

The helper `ExpectSameAsTree` takes one Preferences text, asks the tree for its answer, and compares both overloads of `ReadPreferencesText` with it. `ChromePreferencesReader.h` declares a third entry point, `ReadManifestText`, for the text of one extension's manifest.json. No comparison in this file reaches it. A manifest is therefore measured only as a member nested inside "settings", never as the root of its own text.

That gap matters because the two positions are different for a one-pass reader. In a Preferences text the reader has to find "extensions", "settings", an id and "manifest" before a "name" counts. In a manifest.json the same "name" counts at the top level. Both paths probably share code for the members themselves, but the starting point cannot be the same, and an error there would leave every existing comparison green.

The obvious reference is `PreferencesTree::Read`, but it does not answer this question directly. It looks for "extensions" below the root, and for a text such as `42` or `[{"name": "n"}]` it returns an empty `Preferences` rather than nothing. `ReadManifestText` is documented to give nothing unless the text is an object, so even the choice between a result and a refusal differs.

I also consider wrapping the manifest in a small Preferences text and reading that with the existing tree. This works for a tidy object but fails on the lenient cases. The text `{"name": "n"} trailing words` is acceptable alone, because anything after the first complete value is ignored. Inside a wrapper the trailing words stand where a comma or a closing brace belongs, so the whole wrapper is refused. Spoiling a byte can also end the root early, which leads to the same false disagreement.

So I parse the manifest text into a tree of its own, in a helper named `ReadManifestTree`. It uses the same five parse flags as `PreferencesTree::Read`: comments, trailing commas, stopping when the value is done, NaN and infinities, and iterative parsing. Lookups go through `PreferencesTree::Member`, `Text` and `Name`, so the treatment of missing members and wrong types comes from the functions that already serve as the measure. The helper refuses a text when parsing fails or when the root is not an object.

The icon goes through `ChromeRules::ChooseIcon`, just as it does in `PreferencesTree::Read`. This means the comparison does not test the choice itself independently, but it does test that the reader collects the right entries in the right order. I prefer that to a second copy of the 32, then 48, then first non-empty rule, which could drift from the program's own.

For the field comparisons, the loop in `ExpectSame` already has one `EXPECT_EQ` for each field of `Extension`. Six of those fields are the ones a manifest.json fills: name, description, icon, `overridesSettings`, `overridesNewTab` and `defaultLocale`. I move these six into `ExpectSameManifest` and call it from the loop, so both kinds of text are held to one list. Every field compared today is still compared for a Preferences text, and a mismatch still prints under the field's name. The comment about a newly added field has to mention the second location as well.

Two neighbouring fields stay in `ExpectSame` on purpose. `hasManifest` says whether the settings carried a manifest, which is a statement about an entry in "settings" and not about a text that is a manifest. `currentLocale` comes from a member that Chrome adds to the manifests it keeps. The description of `ParseManifest` in `ChromeRules.h` lists name, description, icon, the overrides and the default locale, without the current one. I have no firm basis for an expectation on either field, so the new comparison does not state one.

Agreement alone has one weakness: two empty results are equal. If `ReadManifestTree` looked up a wrong name and the reader also missed the member, nothing would fail. The new test therefore starts with a complete sample and checks literal values from the reader. With the icons given in the order 128, 48 and 32, the icon must be `icon32.png`, the description must be `First toolbar`, and both override fields must be true.

Repeated members need a case of their own, because a one-pass reader has to remember that it has already met a name. For `{"name": 1, "name": "n", "icons": [], "icons": {"32": "x"}}`, the tree finds the number first and gives an empty name. It then finds the empty array first and gives an empty icon. The present checks never put this text to `ReadManifestText`. The new one demands a result with both fields empty, so a reader that took `n` or `x` from the later members would fail.

Position is the other point worth pinning down. In `{"x": {"name": "deep"}, "name": "top"}` only the outer name counts, so the expected name is `top`. A text that has the full Preferences nesting with a manifest inside must give an object with an empty name, because that nesting means nothing in a manifest.json. The same holds for a "manifest" member at the root, where only the "description" beside it is taken.

Refusals fall into two groups. Texts such as `null`, `42`, a lone string and `[{"name": "n"}]` are valid JSON without an object at the root, and both sides must return nothing. The empty text, a lone opening brace, a missing colon, a misspelt literal and an unclosed comment are not valid at all. `ASSERT_EQ` on `has_value()` comes before any dereference, so a disagreement stops that one comparison instead of reading an empty optional.

After the fixed cases, the sample itself is cut and spoiled. It is only a few hundred bytes long, so a loop can visit every position without a step to bound the work. At each position one call gets the prefix and another gets the whole sample with one byte overwritten by one of seven characters. At position 0 the prefix is the empty text and the overwritten byte is a closing brace, so both are refused. At later positions I do not predict the outcome by hand, since the tree decides it. I leave comments and trailing commas out of this sample and give them a fixed case of their own.

Nothing outside the tests has to change, as `ReadManifestText` is already declared in an included header. The file now names RapidJSON types itself, so it includes `rapidjson/document.h` directly instead of relying on `PreferencesTree.h` to bring it in. The note at the top gains a line about manifest.json texts, because it otherwise speaks of the Preferences reader alone. I leave embedded NULs and byte-order marks out of the manifest cases, since the declaration of `ReadManifestText` does not say how it treats them.

@@ -1,9 +1,11 @@
 // The one-pass Preferences reader against the tree it replaced: the same
 // outcome (entries and their texts, in order, or a refusal) for every text.
+// A manifest.json text is measured the same way, against a tree of its own.
 
 #include "catalogue/ChromePreferencesReader.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,17 @@
 using namespace ChromeRules;
 
 namespace {
+
+// The fields that a manifest fills, whether it stands in the settings or in a file of its own.
+// hasManifest and currentLocale are not among them: both tell about the settings' copy.
+void ExpectSameManifest(const Extension& got, const Extension& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.overridesSettings, want.overridesSettings);
+    EXPECT_EQ(got.overridesNewTab, want.overridesNewTab);
+    EXPECT_EQ(got.defaultLocale, want.defaultLocale);
+}
 
 // ASSERT_EQ returns from this function alone, so the caller goes on to its second comparison after
 // a mismatch here. Two refusals are a full match, and the early return keeps the code below from
@@ -35,20 +48,16 @@
         const Extension& want = tree->extensions[i];
         const Extension& got = read->extensions[i];
         // The fields are compared one at a time, so that a failure prints both values under the
-        // field's own name. A field added to Extension takes part only once it has a line here.
+        // field's own name. A field added to Extension takes part only once it has a line here or
+        // in ExpectSameManifest.
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.path, want.path);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.description, want.description);
-        EXPECT_EQ(got.icon, want.icon);
         EXPECT_EQ(got.location, want.location);
         EXPECT_EQ(got.installedByDefault, want.installedByDefault);
         EXPECT_EQ(got.installedByOem, want.installedByOem);
         EXPECT_EQ(got.hasManifest, want.hasManifest);
-        EXPECT_EQ(got.overridesSettings, want.overridesSettings);
-        EXPECT_EQ(got.overridesNewTab, want.overridesNewTab);
-        EXPECT_EQ(got.defaultLocale, want.defaultLocale);
         EXPECT_EQ(got.currentLocale, want.currentLocale);
+        ExpectSameManifest(got, want);
     }
 }
 
@@ -63,6 +72,44 @@
     // The length goes along with the pointer, so a NUL inside the text reaches the reader as part
     // of it and does not shorten it beforehand.
     ExpectSame(ReadPreferencesText(copy.data(), copy.size()), tree);
+}
+
+// The tree's answer for a manifest.json text: the fields that ExpectSameManifest compares, or
+// nothing when the text is damaged or its root is not an object.
+std::optional<Extension> ReadManifestTree(const std::string& text) {
+    using PreferencesTree::Member;
+    using PreferencesTree::Text;
+    // The flags of PreferencesTree::Read, so that both trees are equally lenient.
+    constexpr unsigned kLenient = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
+                                  rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNanAndInfFlag |
+                                  rapidjson::kParseIterativeFlag;
+    rapidjson::Document document;
+    document.Parse<kLenient>(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) return std::nullopt;
+
+    Extension manifest;
+    manifest.name = Text(Member(&document, "name"));
+    manifest.description = Text(Member(&document, "description"));
+    manifest.defaultLocale = Text(Member(&document, "default_locale"));
+    const rapidjson::Value* overrides = Member(&document, "chrome_settings_overrides");
+    manifest.overridesSettings = Member(overrides, "search_provider") || Member(overrides, "homepage") ||
+                                 Member(overrides, "startup_pages");
+    manifest.overridesNewTab = Member(Member(&document, "chrome_url_overrides"), "newtab") != nullptr;
+    std::vector<std::pair<std::wstring, std::wstring>> icons;
+    if (const rapidjson::Value* list = Member(&document, "icons"); list && list->IsObject()) {
+        for (auto icon = list->MemberBegin(); icon != list->MemberEnd(); ++icon) {
+            icons.emplace_back(PreferencesTree::Name(icon->name), Text(&icon->value));
+        }
+    }
+    manifest.icon = ChooseIcon(icons);
+    return manifest;
+}
+
+void ExpectSameManifestAsTree(const std::string& text) {
+    const std::optional<Extension> tree = ReadManifestTree(text);
+    const std::optional<Extension> read = ReadManifestText(text);
+    ASSERT_EQ(read.has_value(), tree.has_value());
+    if (tree) ExpectSameManifest(*read, *tree);
 }
 
 std::string Settings(const std::string& members) { return R"({"extensions": {"settings": {)" + members + "}}}"; }
@@ -224,6 +271,53 @@
     }
 }
 
+// In a manifest.json the manifest is the root, so its members count at the top level only.
+TEST(ChromePreferencesReader, SameAsTheTreeForAManifestOfItsOwn) {
+    const std::string whole = R"({
+   "name": "Alpha \u00e9t\u00e9",
+   "description": "First toolbar",
+   "default_locale": "en",
+   "icons": { "128": "icon128.png", "48": "icon48.png", "32": "icon32.png" },
+   "chrome_url_overrides": { "newtab": "tab.html" },
+   "chrome_settings_overrides": { "homepage": "home.html" },
+   "permissions": [ "tabs", { "name": "not this one" } ]
+})";
+    // Values written out once: two results that are both empty would agree as well.
+    const auto read = ReadManifestText(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->description, L"First toolbar");
+    EXPECT_EQ(read->icon, L"icon32.png");
+    EXPECT_TRUE(read->overridesSettings);
+    EXPECT_TRUE(read->overridesNewTab);
+
+    const std::string cases[] = {
+        whole, "{}", "// comment\n{\"name\": \"n\",}", "{\"name\": \"n\"} trailing words",
+        // Members nested where they do not count, the settings' own nesting among them.
+        R"({"x": {"name": "deep"}, "name": "top"})",
+        R"({"manifest": {"name": "n"}, "description": "d"})",
+        R"({"extensions": {"settings": {"a": {"manifest": {"name": "n"}}}}})",
+        // A member twice, and wrong types.
+        R"({"name": 1, "name": "n", "icons": [], "icons": {"32": "x"}})",
+        R"({"name": ["n"], "description": 2.5, "default_locale": {"a": "b"}, "icons": {"32": 1, "16": "s"}})",
+        R"({"chrome_url_overrides": 1, "chrome_settings_overrides": {"other": 1}})",
+        // JSON without an object at its root, then damaged texts: refused by both.
+        "42", "null", "\"name\"", R"([{"name": "n"}])",
+        "", "{", R"({"name" "n"})", R"({"name": tru})", "/* never closed",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        ExpectSameManifestAsTree(text);
+    }
+    // The sample is short enough to be cut, and to have one byte spoiled, at every position.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameManifestAsTree(whole.substr(0, cut));
+        std::string spoiled = whole;
+        spoiled[cut] = "}]\",:x\\"[cut % 7];
+        ExpectSameManifestAsTree(spoiled);
+    }
+}
+
 TEST(ChromePreferencesReader, FileEncodingsReachTheReaderAsBefore) {
     // ParsePreferences hands UTF-8 (with or without its mark) and UTF-16LE to
     // the reader as one UTF-8 text.
